The printed wheel picks its newspaper columns from the open game's numbers drawn and ignores how many positions the wheel's tickets hold. A ticket longer than the game draws can therefore run past its column, over the next column or into the right margin. Very long tickets overrun even the two-column layout. Choose columns wide enough for the longer of the two counts. Continue any ticket of more than 14 positions on further lines, lined up under its first position, and keep its lines together in one column. Wheels whose tickets are no longer than the game's draw, up to 14 positions, should print as today.

The body of the wheel report sets its newspaper columns with wheelReportColumns(numbersDrawn), and numbersDrawn is info.NumbersDrawn whenever a game is open. The wheel's own numbersPerTicket is used only when info.NumbersDrawn is not positive. What is printed in those columns, however, is one row per entry of wheel.tickets, and the length of that row depends on the wheel alone. If the wheel has longer tickets than the game draws, the columns are chosen for rows that are shorter than the real ones.

Nothing further down catches this. The loop prints the bold number with printLeft and then every position with print, which simply continues at the current position. The canvas moves a line to another column when there is no height left, but it does not wrap text that is too wide. The row therefore goes on through the ColumnGap of 0.5 inch and over the next column, or past the right margin when it stands in the last column.

Take a game that draws 3 numbers and a wheel with 10 positions per ticket. The report uses 4 columns for 3 numbers, so on portrait letter paper with half-inch margins each column is 1.5 inches wide and the next one starts 2 inches further right. Assuming the body is in 12 point Times, which is probably what the standard header leaves set, the label "0001. " takes about 0.46 inch and each position about 0.21 inch. The row is then about 2.5 inches long, and its last positions are printed over the labels of the next column. When the larger of 3 and 10 decides, the report uses 2 columns of 3.5 inches, and the same row fits.

The first part of the fix is to pass the larger of info.NumbersDrawn and wheel.numbersPerTicket to wheelReportColumns. This also covers the case with no game open, because a zero NumbersDrawn loses to the wheel's count, exactly as the old conditional arranged. I take the maximum of the counts and not the minimum of the two column counts, because wheelReportColumns is not monotone for small values: it returns 4 for 3 and 4, but 3 for 2. A wheel of 2 positions in a game of 3 keeps its 4 columns this way. The function itself stays as it is, since the tests check its results directly.

The second part concerns tickets that are too long even for two columns, the widest layout there is. With the same widths, 14 positions and the label come to about 3.4 inches, which fits into 3.5, while a fifteenth does not. A ticket of 20 positions is about 4.6 inches long today and overprints the second column, which starts 4 inches to the right of the first. With the new limit it prints positions 1 to 14 after the label and positions 15 to 20 on a second line, starting below the first position.

I considered measuring the text and breaking where it meets the right margin. The canvas offers textWidth, but it is designed so that page breaks never depend on text widths, and a measured wrap would give up exactly that. It would also make reports differ with the measurer: a fixed-width measurer of 0.1 inch per character makes even an ordinary six-number row wider than a three-column line. A fixed count, PositionsPerLine, breaks at the same place everywhere. Only the indent of a continuation line uses textWidth, and that affects x alone.

Once a ticket can take several lines, the check for room has to change as well. Today it asks only whether any line is left on the page, so a two-line ticket could begin on the last line of a column and end at the top of the next one or on a new page. keepTogether steps down while some lines remain in the current column but fewer than the ticket needs. After that, the existing test on linesLeftInColumns decides about a new page. For a one-line ticket the loop condition can never hold, because no line count is both above 0 and below 1, so the page breaks of ordinary wheels stay where they are.

The stepping works whether newLine moves to the next column itself or, as is more probable, the next printed text does. In the first case linesLeft jumps to a whole column, and in the second it reaches 0; both end the loop. The comment above columnsFull needs a correction too, because the first column may now end with a few unused lines. The decision itself remains right: once the tickets have passed the first column, the odds cannot go below them across the page.

A caller will notice some differences. A wheel of 5 positions in a game that draws 4 now prints in 3 columns, not 4, even though its rows would just have fitted, because the count decides. The comment in wheel_report.h speaks of the game's numbers drawn and one line per ticket, so it should get a follow-up for longer tickets.

A test should print a 10-position wheel in a game that draws 3 and check that the labels stand at only two different x positions. A 20-position wheel should place its fifteenth position one line lower, at the same x as the first. Enough such tickets to fill a column should show that no ticket is divided between columns. A six-number wheel in a six-number game should keep its present placement, with three columns and one line per ticket.

@@ -11,6 +11,42 @@
 
 constexpr double LowestBodyTop = 1.5;
 constexpr double ColumnGap = 0.5;
+// The positions a line holds in the widest layout, two columns; a longer
+// ticket goes on below. Counted, not measured, so that the pages break at the
+// same tickets whatever the font's real widths.
+constexpr qsizetype PositionsPerLine = 14;
+
+// Goes on to the next column or page unless `lines` more lines fit below
+// each other in the current column.
+void keepTogether(ReportCanvas &canvas, qsizetype lines)
+{
+    while (canvas.linesLeft() > 0 && canvas.linesLeft() < lines)
+        canvas.newLine();
+    if (canvas.linesLeftInColumns() <= 0)
+        canvas.newPage();
+}
+
+// One ticket: its number in bold, then its positions, those past the first
+// line lined up under the first position.
+void printTicket(ReportCanvas &canvas, qsizetype number, const QList<int> &ticket)
+{
+    keepTogether(canvas, std::max<qsizetype>(1, (ticket.size() + PositionsPerLine - 1) / PositionsPerLine));
+    const QString label = QStringLiteral("%1.  ").arg(number, 4, 10, QLatin1Char('0'));
+    canvas.setBold(true);
+    const double labelWidth = canvas.textWidth(label);
+    canvas.printLeft(canvas.leftMargin(), label);
+    canvas.setBold(false);
+    for (qsizetype i = 0; i < ticket.size(); ++i) {
+        const QString position = QStringLiteral("%1 ").arg(ticket[i], 2, 10, QLatin1Char('0'));
+        if (i > 0 && i % PositionsPerLine == 0) {
+            canvas.newLine();
+            canvas.printLeft(canvas.leftMargin() + labelWidth, position);
+        } else {
+            canvas.print(position);
+        }
+    }
+    canvas.newLine();
+}
 
 } // namespace
 
@@ -50,7 +86,9 @@
         canvas.setSectionTop(std::max(below, LowestBodyTop));
         canvas.home();
     };
-    const int numbersDrawn = info.NumbersDrawn > 0 ? info.NumbersDrawn : wheel.numbersPerTicket;
+    // The game sets the columns, unless the wheel's tickets are longer than its
+    // draws (or no game is open): then they must be wide enough for the tickets.
+    const int columns = wheelReportColumns(std::max<int>(info.NumbersDrawn, wheel.numbersPerTicket));
     // The odds in the open game, counted once however often the report is laid out.
     QStringList odds;
     if (const OddsGameOf game = oddsGameOf(info); game.game) {
@@ -60,20 +98,13 @@
         else
             odds += oddsLines(wheelOdds(wheel, *game.game));
     }
-    report.body = [wheel, numbersDrawn, odds](ReportCanvas &canvas) {
-        canvas.setColumns(wheelReportColumns(numbersDrawn), ColumnGap);
-        for (qsizetype row = 0; row < wheel.tickets.size(); ++row) {
-            if (canvas.linesLeftInColumns() <= 0)
-                canvas.newPage();
-            canvas.setBold(true);
-            canvas.printLeft(canvas.leftMargin(), QStringLiteral("%1.  ").arg(row + 1, 4, 10, QLatin1Char('0')));
-            canvas.setBold(false);
-            for (int position : wheel.tickets[row])
-                canvas.print(QStringLiteral("%1 ").arg(position, 2, 10, QLatin1Char('0')));
-            canvas.newLine();
-        }
-        // Rows fill the first column before the next, so once they ran past it
-        // the first is full down to the bottom: the odds go on a page of their own.
+    report.body = [wheel, columns, odds](ReportCanvas &canvas) {
+        canvas.setColumns(columns, ColumnGap);
+        for (qsizetype row = 0; row < wheel.tickets.size(); ++row)
+            printTicket(canvas, row + 1, wheel.tickets[row]);
+        // Tickets fill the first column before the next, so once they ran past
+        // it the first has no room for another ticket: the odds go on a page of
+        // their own.
         const bool columnsFull = canvas.currentColumn() > 0;
         canvas.setColumns(1, 0);
         if (odds.isEmpty())
